The login reward tests judge the date step and the popup decision only in combination, and each check covers a single visit. When one fails, it does not say which of the two functions is wrong, and a row whose stored day leads to day 1 anyway cannot tell a continued streak from a restarted one. We want the step and the decision checked separately, for stored days 0 to 7. We also want short runs of visits from a fresh installation: a full week that starts over, a missed day, and a second visit on the same date.

The opening comment describes the arrangement: two dates go into dailyRewardStep, and its result goes with the stored day into decideDailyReward. A table row therefore sees only the end of that chain. If a row fails, either function may be at fault, and the message gives no hint which one. The header documents a clear contract between the two: a step of 1 is the next day, 2 or more restarts the streak, and 0 or less shows nothing. That contract deserves checks of its own.

The last two rows of the table show how the combination can hide a mistake. For 3 May to 4 May 2026 with a stored day of 40, the expected day is 1. If dailyRewardStep wrongly returned 2 for these dates, the streak would restart and the answer would still be 1, so the row would pass. The same holds for the stored day of -5. These rows are right about out-of-range stored days, but they say nothing about the step.

I therefore check the step directly from one fixed date, 10 May 2026. The 11th must give exactly 1, because the header fixes that value. The 12th must give at least 2, while the 10th and the 9th must give at most 0. I use bounds for the last three because the header promises only ranges there. An exact number would tie the test to arithmetic that the contract leaves open. I also stay inside one month, since the question here is the meaning of the result, and unusual date pairs belong in the table.

The decision then gets its own check with plain integers as steps, so no date can disturb it. For stored days 0 to 7, a step of 1 must show the popup and offer stored % 7 + 1. With a stored day of 3 that gives 4, with 7 it gives 1, and with 0, which the header uses for a missing value, it also gives 1. Steps of 2 and 30 must show the popup with day 1 whatever the stored day is. Steps of 0 and -30 must not show it. I do not compare rewardDay when the popup is hidden, because the header gives it no meaning in that case.

The second gap is time. A row supplies both its earlier date and its stored day by hand, so nothing in it proves that the result of one visit is a good starting point for the next. A player lives through a sequence, and the rule that matters to them is what a run of visits offers. That calls for a small helper, offeredDays, which takes a list of dates and returns the day offered at each, with 0 where no popup is due.

The helper starts with a stored day of 0 and sends the first visit through firstDailyReward, as the opening comment says the first check has no earlier date. Later visits go through dailyRewardStep and decideDailyReward. When a popup is due, the helper keeps its date and day for the next visit; when none is due, it keeps what it had. That matches the header, which measures the step from the last popup's date. The popup code probably stores its values the same way, but this helper is only a model of it and does not test the storing itself.

The first run covers 28 April to 5 May 2026, eight consecutive dates across a month end, and expects 1 to 7 followed by 1. Two short runs cover the interruptions. Visits on 3, 4, 6 and 7 May must offer 1, 2, 1, 2: the gap restarts the streak, and the restarted streak then grows normally. Visits on 3, 4, 4 and 5 May must offer 1, 2, 0, 3, so the repeated visit neither pays again nor costs the player the streak.

I considered adding an expected step to every table row instead. That would rewrite the whole table to repeat what the new checks state once, and it would still leave each visit isolated. A vector comparison also has a practical advantage for the runs, because a failure prints the whole expected and actual sequence. The price is one more standard include, for std::vector.

No production code is involved, and the existing expectations keep their values. The opening comment needs to mention the separate checks and the runs, since it explains how this set of tests is organised. The new expectations follow from the header's contract and from the wrap to day 1 after day 7, so they should hold for the rules as they stand.

@@ -3,11 +3,14 @@
  * calendar dates go into dailyRewardStep, and its result goes with the stored day into
  * decideDailyReward, which says whether to show the popup and for which day of the seven. The
  * first check has no earlier date and goes through firstDailyReward instead, while
- * dailyRewardCoins turns a day into its payment.
+ * dailyRewardCoins turns a day into its payment. Step and decision are also checked apart from each
+ * other, and whole runs of visits feed each offered day back in as the stored one.
  */
 #include "game/screens/DailyRewardRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
 };
 
 class DailyRewardVisits : public testing::TestWithParam<Visit> {};
+
+// Plays the visits in order from a fresh installation and lists the day offered at each, 0 where no
+// popup is due. The next visit is measured from the last popup, not from a visit without one.
+std::vector<int> offeredDays(const std::vector<CalendarDate>& visits) {
+    std::vector<int> offered;
+    CalendarDate previous;
+    int storedDay = 0;
+    for (const CalendarDate& today : visits) {
+        const DailyRewardDecision d =
+            offered.empty() ? firstDailyReward(storedDay)
+                            : decideDailyReward(dailyRewardStep(previous, today), storedDay);
+        offered.push_back(d.showPopup ? d.rewardDay : 0);
+        if (d.showPopup) {
+            previous = today;
+            storedDay = d.rewardDay;
+        }
+    }
+    return offered;
+}
 
 TEST_P(DailyRewardVisits, OffersTheRightDay) {
     const Visit& v = GetParam();
@@ -59,6 +81,29 @@
                     Visit{"stored day far above 7", {3, 5, 2026}, {4, 5, 2026}, 40, true, 1},
                     Visit{"stored day negative", {3, 5, 2026}, {4, 5, 2026}, -5, true, 1}));
 
+// Only the next day has a fixed step; a gap is 2 or more, and no new day is 0 or less.
+TEST(DailyReward, StepTellsNextDayGapAndNoNewDayApart) {
+    const CalendarDate previous{10, 5, 2026};
+    EXPECT_EQ(dailyRewardStep(previous, {11, 5, 2026}), 1);
+    EXPECT_GE(dailyRewardStep(previous, {12, 5, 2026}), 2);
+    EXPECT_LE(dailyRewardStep(previous, {10, 5, 2026}), 0);
+    EXPECT_LE(dailyRewardStep(previous, {9, 5, 2026}), 0);
+}
+
+TEST(DailyReward, DecisionFollowsTheStepForEveryStoredDay) {
+    for (int stored = 0; stored <= 7; ++stored) {
+        EXPECT_TRUE(decideDailyReward(1, stored).showPopup) << stored;
+        EXPECT_EQ(decideDailyReward(1, stored).rewardDay, stored % 7 + 1) << stored;
+        for (int step : {2, 30}) {
+            EXPECT_TRUE(decideDailyReward(step, stored).showPopup) << step << ", " << stored;
+            EXPECT_EQ(decideDailyReward(step, stored).rewardDay, 1) << step << ", " << stored;
+        }
+        for (int step : {0, -30}) {
+            EXPECT_FALSE(decideDailyReward(step, stored).showPopup) << step << ", " << stored;
+        }
+    }
+}
+
 // Without a date to compare, the stored day alone decides: 3 leads to 4, 7 wraps to 1, and -2
 // falls back to 1.
 TEST(DailyReward, FirstCheckOffersTheDayAfterTheStoredOne) {
@@ -81,4 +126,18 @@
     EXPECT_EQ(dailyRewardCoins(8), 0);
 }
 
+TEST(DailyReward, EightDaysInARowRunThroughTheWeekAndStartOver) {
+    EXPECT_EQ(offeredDays({{28, 4, 2026}, {29, 4, 2026}, {30, 4, 2026}, {1, 5, 2026},
+                           {2, 5, 2026}, {3, 5, 2026}, {4, 5, 2026}, {5, 5, 2026}}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+}
+
+// A missed day restarts the streak; a second visit on the same date leaves it alone.
+TEST(DailyReward, InterruptedRunsOfVisits) {
+    EXPECT_EQ(offeredDays({{3, 5, 2026}, {4, 5, 2026}, {6, 5, 2026}, {7, 5, 2026}}),
+              (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(offeredDays({{3, 5, 2026}, {4, 5, 2026}, {4, 5, 2026}, {5, 5, 2026}}),
+              (std::vector<int>{1, 2, 0, 3}));
+}
+
 }  // namespace
